When a card comes back to a project with a folder plan, one file that matches by name and size can file it under the wrong card's number. Where several existing cards match, it should get the number of the one already holding most of its files.

numberCards() decides whether a card was seen before by running std::find_if over the card folders in existing[*path]. It stops at the first folder whose nameSizeKeys() intersect the card's keys, so a single common key settles it, and listing order decides between candidates. A name and a size are weak evidence on their own: cameras reuse file names, and uncompressed RAW files from one model often have identical sizes. A folder with one chance match can therefore beat the folder that holds the card's real earlier copies.

I want to compare the candidates by how many of the card's files they hold. Counting per folder is not enough, because a later visit probably holds only what was new at the time, which spreads one card's files over several visit folders. I therefore collect the matching keys per card number. A set is better than a running sum, since the same copy found in two folders of one card must count once.

Suppose a card has 200 files, a folder for card 1 is listed first and shares one key with it, and a folder for card 3 shares 150. Today the card becomes card 1, on visit 2 if only visit 1 exists. With the count it becomes card 3, and its visit is still one past the highest visit of that number. If card 1 shares 70 keys in one folder while card 2 shares 60 and 40 different ones in two visits, card 2 wins with 100.

One match still suffices when no other card number matches, and no match still means a new number. On a tie, the number that reaches the count first in listing order wins, so two single folders with equal counts resolve as they do now. The cost is that a returning card now has every candidate folder's keys read instead of stopping at the first hit. A new card already pays that, and FolderListings reads each folder once per build. Tests should pin down the chance match, the split visits and the tie.

@@ -100,19 +100,29 @@
         for (const SourceFile &file : files)
             keys.insert(FolderListings::nameSizeKey(QFileInfo(file.url).fileName(), file.size));
         // One file with the same name and size in an existing card folder is enough to treat the
-        // card as seen before.
-        const auto earlier = std::find_if(existing[*path].cbegin(), existing[*path].cend(), [&](const ExistingCard &e) {
-            return m_listings.nameSizeKeys(e.folder).intersects(keys);
-        });
+        // card as seen before. Different files can agree in both, so among several matches the
+        // card number whose visits together hold the most of these files wins; on a tie, the
+        // first to reach that count.
+        QHash<int, QSet<QString>> held; // existing card number → keys of this card it holds
+        qsizetype most = 0;
+        int earlier = 0;
+        for (const ExistingCard &e : existing[*path]) {
+            QSet<QString> &shared = held[e.visit.card];
+            shared |= m_listings.nameSizeKeys(e.folder) & keys;
+            if (shared.size() > most) {
+                most = shared.size();
+                earlier = e.visit.card;
+            }
+        }
         FolderPlan::CardVisit number;
-        if (earlier == existing[*path].cend()) {
+        if (most == 0) {
             const QSet<int> &taken = used[*path];
             // A new card goes one past the highest number taken, so gaps stay open: with 1 and 3
             // in use it becomes 4, and in an empty folder 1.
             number.card = (taken.isEmpty() ? 0 : *std::max_element(taken.cbegin(), taken.cend())) + 1;
             used[*path].insert(number.card);
         } else {
-            number.card = earlier->visit.card;
+            number.card = earlier;
             // A returning card keeps its number and gets a visit past those on disk: folders for
             // visits 1 and 2 of card 2 raise it to visit 3.
             for (const ExistingCard &e : existing[*path])
